In the two-hand game, the rule that kings, queens, pinochle and marriage need a never-melded card is written out separately in the checks of a person's selection and in the picking of the meld cards. A comment asks maintainers to keep the copies in step by hand. The rule should be stated once, so that these checks cannot drift apart. Which melds are accepted must not change.

The never-melded rule exists in two forms. `TakeMeldCards` spells it out as a list of four meld types: `mtKings`, `mtQueens`, `mtPinochle` and `mtMarriage`, under `game->IsTwoHand()`. The selection checks have no such list. `HasSelectedAround` tests the ranks `KING` and `QUEEN`, while `HasSelectedPinochle` and `HasSelectedMarriage` each apply the rule unconditionally in the two-hand game. The comment above `HasSelectedAround` admits that a change to one place has to be made in the other. If someone misses that, a person's selection could pass the first check and then be refused when the cards are taken, or the other way round.

I put the rule into one predicate over the meld type, `NeedsFreshCard`, and let `TakeMeldCards` ask it. The three selection checks then share a second helper, `SelectsMeld`, which looks up the cards of the type, requires all of them to be selected, and demands a fresh one where the predicate says so. Sharing just the predicate would leave three bodies with the same sequence of steps. Calling `TakeMeldCards` from the selection checks would be shorter still, but it also skips cards already used in the meld class, so the `HasSelected` functions would start answering a different question.

`HasSelectedAround` receives a rank, so it has to turn it into a meld type. `mtAces + (ACEHIGH - rank)` gives `mtAces` for an ace and `mtKings` for a king, and continues down to `mtJacks` for a jack. The header offers around checks for exactly these four ranks. A ten would give `mtMarriage`, but tens around is not a meld kind in this game. The cards now come from `GetMeldCards`, which takes a suit as well; arounds and the pinochle pass 0 there, because their cards do not depend on it.

Take a two-hand game where a person selects four kings, one of each suit, all with a nonzero `meldId`. At present `HasSelectedAround(KING)` finds no fresh card and returns false. With the shared helper, all four cards are selected, `NeedsFreshCard` is true for `mtKings`, and `SelectsFreshCard` is false, so the answer is again false. With four jacks in the same state, the present rank test does not apply and the result is true. The new predicate is false for `mtJacks`, so the result stays true. The fresh test now runs after the selection test instead of before it, which cannot matter because both merely read the hand.

A test should pin down both routes for the same hand: kings, queens, pinochle and a plain marriage made of melded cards are refused in the two-hand game, and accepted once one selected card has `meldId` 0. Aces and jacks made of melded cards still pass. Outside the two-hand game the predicate is false for every type, so one case there with melded kings is enough. The assertions that the player is a person at this game stay in each check.

@@ -447,6 +447,20 @@
   return false;
 }
 
+// In the two-hand game these four types need at least one card that was never melded; aces,
+// jacks, runs, royal marriages and dix do not.
+bool NeedsFreshCard(const PinochleGame& game, int meldType) {
+  return game.IsTwoHand() && (meldType == mtKings || meldType == mtQueens || meldType == mtPinochle ||
+                              meldType == mtMarriage);
+}
+
+// Every card of the meld is selected, a never-melded one among them where the type needs it.
+bool SelectsMeld(const PinochlePlayer& player, int meldType, int suit) {
+  const MeldCards m = PinochlePlayer::GetMeldCards(meldType, suit);
+  if (!AllSelected(*player.hand, m)) return false;
+  return !NeedsFreshCard(*player.game, meldType) || SelectsFreshCard(*player.hand, m);
+}
+
 // Use is tracked separately for each class, so one card can serve in melds of different classes:
 // the queen of spades may count in a marriage, in queens around and in a pinochle.
 int MeldClassOf(int meldType) {
@@ -504,11 +518,7 @@
     fresh = fresh || card->meldId == 0;
   }
   count = m.count;
-  // In the two-hand game these four types need at least one card that was never melded; aces,
-  // jacks, runs, royal marriages and dix do not.
-  const bool needsFresh = game->IsTwoHand() && (meldType == mtKings || meldType == mtQueens ||
-                                                meldType == mtPinochle || meldType == mtMarriage);
-  if (!needsFresh || fresh) return true;
+  if (fresh || !NeedsFreshCard(*game, meldType)) return true;
   // The first melded card that has a never-melded twin gives its place to
   // the twin, so that the meld shows something new; the person's own
   // choice stands.
@@ -531,27 +541,20 @@
   return AllSelected(*hand, MarriageCards(game->trumpSuit));
 }
 
-// Kings and queens carry the two-hand demand for a never-melded card, aces and jacks do not, in
-// step with the list in TakeMeldCards. A change to one has to be made in the other.
+// The rank is an ace, king, queen or jack; the meld types follow these downwards from mtAces.
 bool PinochlePlayer::HasSelectedAround(int rank) const {
   ASSERT(game->PlayerIsHumanAtThisGame(this));
-  const MeldCards m = AroundCards(rank);
-  if (game->IsTwoHand() && (rank == KING || rank == QUEEN) && !SelectsFreshCard(*hand, m)) return false;
-  return AllSelected(*hand, m);
+  return SelectsMeld(*this, mtAces + (ACEHIGH - rank), 0);
 }
 
 bool PinochlePlayer::HasSelectedPinochle() const {
   ASSERT(game->PlayerIsHumanAtThisGame(this));
-  const MeldCards m = PinochleCards();
-  if (game->IsTwoHand() && !SelectsFreshCard(*hand, m)) return false;
-  return AllSelected(*hand, m);
+  return SelectsMeld(*this, mtPinochle, 0);
 }
 
 bool PinochlePlayer::HasSelectedMarriage(int suit) const {
   ASSERT(game->PlayerIsHumanAtThisGame(this));
-  const MeldCards m = MarriageCards(suit);
-  if (game->IsTwoHand() && !SelectsFreshCard(*hand, m)) return false;
-  return AllSelected(*hand, m);
+  return SelectsMeld(*this, mtMarriage, suit);
 }
 
 bool PinochlePlayer::HasSelectedDix() const {
